The body of AreToldOnceAndTheStatusSaysSo is hard to follow. Before it reaches its checks, it picks the tmpfs size, assembles the arguments and juggles raw descriptors for the child's standard output. The branches on TStdout come before and after the child starts, so the handling of one kind of output has to be pieced together. Please simplify the setup so that the test reads as a short sequence of steps, with the handling of each output kind in one place. Every case must run the same command line under the same conditions, and no check may be dropped or loosened.

The test body mixes two jobs. It turns the values of a FailedWriteCase into real things, such as a mounted tmpfs, an argument list and a descriptor for standard output, and it then runs the child and looks at the result. The first job takes up most of the lines before `fs::path log`, and it is the part that needs simplifying.

Standard output is the worst of it. The body declares `pipeEnds` and `outFd`, both starting at -1, and fills them in two separate branches on `c.out`. It then asserts that `outFd` is valid unless the kind is TStdout::file, starts the child, closes `outFd` if there is one, and asks about TStdout::readerLeaves a second time to read a line and close the other end. To learn what one kind does, I have to skip the statements of the other two.

The order of these steps also matters, and nothing says so. The test's own copy of the pipe's write end has to be closed before readFirstLine runs. Otherwise a child that dies without printing a line leaves a pipe that still has a writer, and the poll in readFirstLine waits for its full 60000 ms instead of seeing the end of the pipe. The present code gets this right, but only through the position of one `::close` line.

I put the whole life of that output into a small class, TChildStdout. The constructor opens what the kind needs, `opened` says whether that worked, `fd` is the value for TCliChild, and `childStarted` does what follows the launch. Inside `childStarted`, the write end is closed first and the reading comes second, with a comment that gives the reason. The order then belongs to the class and no longer to whoever next changes the test body.

I considered a plain function that returns a pair of descriptors. It would shorten the opening part, but the body would still have to close two integers at the right moments and ask about readerLeaves again after the launch. A class fits better because there is state to carry across the start of the child. It also matches the RAII style of TSmallTmpfs and TTempFolder, which already release their resources in their destructors.

The destructor brings a small benefit. TCliChild owns a TTempFolder, whose constructor throws when the folder cannot be made. With the present lines, such an exception leaves `outFd`, and possibly `pipeEnds[0]`, open for the rest of the test process. With the class, stack unwinding closes both. In a normal run, both are already closed when `childStarted` returns, so the destructor finds -1 twice and does nothing.

The tmpfs is a simpler matter. Today the body creates it inside an `if` on TLogFolder::none, with a conditional expression that picks "8k" for withoutRoom and "32k" for anything else. That catch-all would silently give 32 KB to any further kind of log folder. I move the choice into `tmpfsFor`, a switch that names every enumerator and returns null for none. It sits directly below the enum, so the size and the comment that describes it are next to each other.

The mount check stays in the test body rather than moving into `tmpfsFor`. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a unique_ptr, and a failed mount must still end the test with the text of `whyNot`. The body therefore keeps that assertion behind a null check, with the same message as before.

The argument list becomes `argumentsOf`, which takes the case, the port and the log folder. The order is unchanged: update, --port and the port, then the case's own options, then --log-dir when there is a folder. The present condition is whether `tmpfs` is set, and the new one is whether `logs` is empty. These agree, because `logs` is an empty path exactly when there is no tmpfs, and otherwise ends in "logs".

Take a case with TStdout::readerLeaves, no log folder and no options, with the logger on /dev/pts/7, and suppose pipe2 hands out 8 and 9. Today `pipeEnds` becomes {8, 9} and `outFd` becomes 9. The child gets 9, the test closes 9, reads a line from 8 and closes 8. With the class, FReadEnd is 8 and FChildEnd is 9, the child gets 9 from `fd`, and `childStarted` closes 9, reads from 8 and closes 8. The arguments are update, --port, /dev/pts/7 both times.

Now take TStdout::file with TLogFolder::withoutRoom. Today `outFd` stays -1, the assertion passes because of the kind, and the child is given -1, which tells TCliChild to use its own file. The new `opened` is true for the same reason and `fd` is again -1. `childStarted` has nothing to close, skips the reading and returns true. The tmpfs is made with "8k" in both versions, and --log-dir with the path of its logs folder is appended last.

The failure paths keep their severity. A first line that does not arrive is still a non-fatal EXPECT_TRUE, so the checks after the run still happen. If /dev/full cannot be opened, the test still stops before the child starts. If pipe2 fails, it stops there too, but the failure now names `out.opened()` instead of comparing the result of pipe2 with 0. That wording is the one difference I expect anybody to notice, and it appears only when the machine runs out of descriptors or something similar.

I leave the step that fills the tmpfs during the run in the body. It needs the running child for its failure message, it yields the path of the log file, and it contains fatal assertions. Hiding it in a helper would make the sequence harder to follow. The same goes for `logs`, which the body still computes itself because that step uses it as well.

No new case is called for, since the behaviour under test is the program's and not that of the helpers. The existing parameters should exercise the new code: the null, "8k" and "32k" results of `tmpfsFor`, and the three kinds of output. What matters in review is that every assertion of the old setup has a counterpart, and it does: mount, opening of the output, and the first line read. The new names all live among this file's own helpers, so no header has to change.

@@ -34,6 +34,19 @@
     withoutRoom,       // a tmpfs of 8 KB: less than one port's logs need
     fillsDuringTheRun, // a tmpfs of 32 KB that another program fills once the log has begun
 };
+
+// The tmpfs that a case's log folder lies on; null for a case without one.
+std::unique_ptr<TSmallTmpfs> tmpfsFor(TLogFolder log) {
+    switch (log) {
+    case TLogFolder::withoutRoom:
+        return std::make_unique<TSmallTmpfs>("8k");
+    case TLogFolder::fillsDuringTheRun:
+        return std::make_unique<TSmallTmpfs>("32k");
+    case TLogFolder::none:
+        break;
+    }
+    return nullptr;
+}
 
 struct FailedWriteCase {
     const char* name;
@@ -54,6 +67,16 @@
     *os << c.name;
 }
 
+// The case's command line: the update on port, the case's own options, then
+// the log folder (left out when logs is empty).
+std::vector<std::string> argumentsOf(const FailedWriteCase& c, const std::string& port,
+                                     const fs::path& logs) {
+    std::vector<std::string> args{"update", "--port", port};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    if (!logs.empty()) args.insert(args.end(), {"--log-dir", logs.string()});
+    return args;
+}
+
 class CliFailedWrites : public ::testing::TestWithParam<FailedWriteCase> {};
 
 // The path of the one log file in dir once it has its heading; empty when
@@ -81,6 +104,51 @@
     }
 }
 
+// The standard output that a case gives the child, from its opening to the
+// reader that leaves.  Closes what is still open at the end.
+class TChildStdout {
+  public:
+    explicit TChildStdout(TStdout kind) : FKind(kind) {
+        if (FKind == TStdout::full) FChildEnd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        int ends[2] = {-1, -1};
+        if (FKind == TStdout::readerLeaves && ::pipe2(ends, O_CLOEXEC) == 0) {
+            FReadEnd = ends[0];
+            FChildEnd = ends[1];
+        }
+    }
+    ~TChildStdout() {
+        closeEnd(FChildEnd);
+        closeEnd(FReadEnd);
+    }
+    TChildStdout(const TChildStdout&) = delete;
+    TChildStdout& operator=(const TChildStdout&) = delete;
+
+    // False when what the case needs could not be opened.
+    bool opened() const { return FKind == TStdout::file || FChildEnd >= 0; }
+    // What TCliChild takes; -1: its own file.
+    int fd() const { return FChildEnd; }
+    // To be called once the child runs.  Closes the test's copy of the
+    // child's end first, so that a child that dies early ends the pipe; then
+    // the reader, if any, reads its line and goes.  False when no line came.
+    bool childStarted() {
+        closeEnd(FChildEnd);
+        if (FKind != TStdout::readerLeaves) return true;
+        const bool gotLine = readFirstLine(FReadEnd);
+        closeEnd(FReadEnd);
+        return gotLine;
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    const TStdout FKind;
+    int FChildEnd = -1;
+    int FReadEnd = -1;
+};
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -90,36 +158,19 @@
 
 TEST_P(CliFailedWrites, AreToldOnceAndTheStatusSaysSo) {
     const auto& c = GetParam();
-    std::unique_ptr<TSmallTmpfs> tmpfs;
-    if (c.log != TLogFolder::none) {
-        tmpfs = std::make_unique<TSmallTmpfs>(c.log == TLogFolder::withoutRoom ? "8k" : "32k");
-        ASSERT_TRUE(tmpfs->mounted()) << tmpfs->whyNot();
-    }
+    const auto tmpfs = tmpfsFor(c.log);
+    if (tmpfs) ASSERT_TRUE(tmpfs->mounted()) << tmpfs->whyNot();
     TSimConfig config;
     config.updateInfo = c.updateInfo;
     config.corruptEchoAt = c.corruptEchoAt;
     TSimulatedLogger sim(config);
     ASSERT_TRUE(sim.start()) << sim.lastError();
 
-    std::vector<std::string> args{"update", "--port", sim.portPath()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
     const fs::path logs = tmpfs ? tmpfs->path() / "logs" : fs::path();
-    if (tmpfs) args.insert(args.end(), {"--log-dir", logs.string()});
-
-    int pipeEnds[2] = {-1, -1};
-    int outFd = -1;
-    if (c.out == TStdout::full) outFd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (c.out == TStdout::readerLeaves) {
-        ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-        outFd = pipeEnds[1];
-    }
-    ASSERT_TRUE(c.out == TStdout::file || outFd >= 0);
-    TCliChild run(TARVEK2_CLI, args, {}, outFd);
-    if (outFd >= 0) ::close(outFd);
-    if (c.out == TStdout::readerLeaves) {
-        EXPECT_TRUE(readFirstLine(pipeEnds[0]));
-        ::close(pipeEnds[0]);
-    }
+    TChildStdout out(c.out);
+    ASSERT_TRUE(out.opened());
+    TCliChild run(TARVEK2_CLI, argumentsOf(c, sim.portPath(), logs), {}, out.fd());
+    EXPECT_TRUE(out.childStarted());
     fs::path log;
     if (c.log == TLogFolder::fillsDuringTheRun) {
         // Another program takes the rest of the disk once the log has begun.
